`orvane drift list` prints a Type and a Severity column, but it can only be narrowed by status and router. Anyone who wants just the serious drift, or one kind of it, has to pick the rows out by eye or write a jq expression.

Please let the list be narrowed with `--severity` and `--type`. Each should accept one value or several separated by commas, ignore letter case, and combine with the existing filters in table, JSON and `--jq` output. If these two filters exclude every record, the plain output should say so, because a mistyped value looks the same as having no drift.

`driftListCmd` declares two flags, `status` and `router`, and `runDriftList` passes both on to `ListDrift`, the router after `routerIDFilter` has turned it into an ID. Whatever comes back is printed in full. The table has Type and Severity columns, yet no flag refers to either one, so the two properties that best tell a reader which drift matters cannot be selected on.

The gap comes from the request. `Client::ListDrift` takes a status and a router ID and nothing else, so the service is never asked about severity or type. Extending that call would mean changing the client and relying on query parameters that the service may not support. Each `DriftRecord` already carries `Severity` and `DriftType`, so I can match them in this command after the response arrives. The cost is that records are transferred and then dropped, which is no worse than today, when all of them are transferred and printed.

A user can already get this selection with `--jq`, but then has to know the JSON member names and gives up the table. A flag that works the same way for every output format is the better fit, and it leaves `--jq` free for shaping the result.

The matching has to happen before any output decision. If it sat inside the table path, `-o json` would still show everything, and a `--jq` expression would count records the user asked to exclude. I therefore put it right after the check on `records.ok()`, where the list is a plain optional vector. `printList` and the empty-list test then both work on the narrowed list.

Each filter should accept several values. Severity is naturally an ordered scale, and a threshold such as "high and above" is tempting, but nothing here defines the order or even the set of words the service uses. Hard-coding a ranking would be a guess that silently misfiles any word it does not know. A comma-separated list gives the same practical result, because the user names the levels wanted, and it serves types equally well, where no order exists.

For the same reason I do not validate the words. The status flag already works this way: its value goes to `ListDrift` as typed. The help examples use `high,critical`, which I take to be plausible severities; it still has to be checked that the service really sends those words. The filter itself does not depend on them.

Comparison ignores ASCII letter case, because people type `high` for a column that may read `High`. It is otherwise a whole-word comparison, so `crit` does not match `critical`; prefix matching would make it unclear which of two similar types was selected. Blanks around a word are dropped, which lets a quoted `"high, critical"` work, and empty pieces are skipped, so a trailing comma does no harm.

An empty flag value means no filter today, and I keep that rule for the new fields. A value made only of commas and blanks leaves no words, so it also filters nothing. In the other direction, a record whose `Severity` is empty is dropped as soon as `--severity` names a word, because no word equals an empty text. That seems right: the user asked for particular severities and this record has none of them.

Take three records with severities `High`, `low` and `critical`. Today `orvane drift list` prints three rows, and no `--severity` flag is declared to reduce them. With `--severity high,critical` the parsed words are `high` and `critical`, the `low` record is removed, and two rows remain. Adding `--type` with the drift type of the first record alone leaves one row, because a record must pass both filters. Without either flag both word lists are empty, every record is accepted, and the three rows print as before.

The empty case needs some care. If the same three records meet `--severity hgih`, all three are removed, and the existing branch would print "No drift records found.", which is misleading when a typing mistake is the cause. I have the filtering step return how many records it removed. When nothing is left and that count is above zero, the output reads "No drift records pass the severity and type filters (3 left out)." The old text stays for a list that was already empty or absent when it arrived.

That branch is guarded by `!sink->filtered()`, and I leave the guard alone. With `--jq`, an expression such as `length` therefore runs on the emptied list, and no sentence is mixed into its results. Without `--jq`, an empty list already gives a sentence even under `-o json`, and a list emptied by the new filters behaves the same way. Changing that convention is a separate question. The comment above the guard says "The filter", which becomes ambiguous once there are other filters, so I make it name `--jq`.

An absent list must stay absent. The result is an optional vector, and dereferencing an empty one is an error, so the filtering step returns zero at once in that case and the existing branch handles it as it does now.

`runDriftList` currently takes two adjacent `const std::string&` filters, and four would be easy to pass in the wrong order without the compiler noticing. Passing `DriftListFlags` by reference removes that risk, and a forward declaration of the struct is enough for the early prototype. The closure still reads the fields only when the command runs, so the comment about capturing empty filters stays true. `driftCmd` keeps its signature, so the root command that adds it is unaffected.

Tests should pin down the word handling with one value, several values, mixed case, surrounding blanks and a bare comma. They should also cover both filters together, `-o json` containing only the matching records, `--jq` seeing an empty list, and an absent list still giving the old sentence. One more case should confirm that `ListDrift` still receives just the status and the router ID, and another that the new sentence carries the right count.

@@ -1,11 +1,18 @@
 /*
  * Builds the drift command group, which lists drift records and marks single ones as acknowledged
- * or resolved. Listing turns the router filter into an ID, asks the service for matching records
- * and prints them as a table or through the JSON sink. Acknowledging and resolving share another
+ * or resolved. Listing turns the router filter into an ID, asks the service for matching records,
+ * drops those that the severity and type filters exclude and prints the rest as a table or
+ * through the JSON sink. Acknowledging and resolving share another
  * path: the typed ID, a lister of candidate records and the request to make go to withShortID, and
  * a confirmation is printed only if that succeeds. Each handler connects for itself through
  * mustClient, so building the commands needs no configuration or network.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/internal/cmd/list_show.h"
 #include "cli/internal/cmd/sequences.h"
 
@@ -15,8 +22,8 @@
 // These are defined after driftCmd in a second unnamed-namespace block, which belongs to the same
 // namespace as this one.
 std::unique_ptr<command::Command> driftListCmd(const RunContext& global);
-base::Status runDriftList(std::ostream& out, const RunContext& global, const std::string& statusFilter,
-                          const std::string& routerFilter);
+struct DriftListFlags;
+base::Status runDriftList(std::ostream& out, const RunContext& global, const DriftListFlags& flags);
 base::Status runDriftAck(std::ostream& out, const RunContext& global, const std::string& driftID);
 CandidateLister driftCandidates(api::Client& client);
 base::Status runDriftResolve(std::ostream& out, const RunContext& global, const std::string& driftID);
@@ -27,6 +34,8 @@
       {"drift", "Inspect configuration drift",
        {{"List the open drift records:",
          "orvane drift list --status open"},
+        {"List the open ones of some severities:",
+         "orvane drift list --status open --severity high,critical"},
         {"Acknowledge one:",
          "orvane drift ack 0b7e5c2a-4d1f-4e8a-9c3b-6a2f1d8e7c40"}}},
       driftListCmd(global),
@@ -48,8 +57,13 @@
 
 namespace {
 
-// An empty string in either field means that no filter applies.
+// An empty string in any field means that no filter applies.
 struct DriftListFlags {
+  // Matched here, on the records that the service returned; each may hold several words separated
+  // by commas.
+  std::string severity;
+  std::string type;
+  // Sent with the request.
   std::string status;
   std::string router;
 };
@@ -63,23 +77,70 @@
                             "orvane drift list"},
                            {"List the open ones of one router:",
                             "orvane drift list --status open --router 0b7e5c2a-4d1f-4e8a-9c3b-6a2f1d8e7c40"},
+                           {"List the ones of two severities, whatever their status:",
+                            "orvane drift list --severity high,critical"},
                            {"List them as JSON:",
                             "orvane drift list -o json"}}},
                          [&global, flags](std::ostream& out) {
                            // The fields are read when the command runs, after parsing has filled
                            // them; copying their values while building the command would capture
                            // empty filters.
-                           return runDriftList(out, global, flags->status, flags->router);
+                           return runDriftList(out, global, *flags);
                          });
   // The value is passed to ListDrift as typed; nothing here compares it with the three listed
   // words.
   cmd->Flags().String(&flags->status, "status", 0, "", "filter by status: open, acknowledged, resolved");
   cmd->Flags().String(&flags->router, "router", 0, "", "filter by router ID");
+  // The usage texts list no words for these two, because the service decides which ones exist.
+  cmd->Flags().String(&flags->severity, "severity", 0, "", "filter by severity; separate several with commas");
+  cmd->Flags().String(&flags->type, "type", 0, "", "filter by drift type; separate several with commas");
   return cmd;
 }
 
-base::Status runDriftList(std::ostream& out, const RunContext& global, const std::string& statusFilter,
-                          const std::string& routerFilter) {
+// The words of a --severity or --type filter.
+class DriftWords {
+ public:
+  // Splits `typed` at its commas. Blanks around a word are dropped, and so are empty words.
+  explicit DriftWords(std::string_view typed) {
+    while (!typed.empty()) {
+      const size_t comma = std::min(typed.find(','), typed.size());
+      std::string_view word = typed.substr(0, comma);
+      typed.remove_prefix(std::min(comma + 1, typed.size()));
+      while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+      while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+      if (!word.empty()) words_.emplace_back(word);
+    }
+  }
+
+  // Whether `value` is one of the words; without any word every value is accepted.
+  bool accepts(std::string_view value) const {
+    return words_.empty() ||
+           std::any_of(words_.begin(), words_.end(), [value](const std::string& word) { return same(word, value); });
+  }
+
+ private:
+  // Equal when the case of ASCII letters is ignored.
+  static bool same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+  }
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::vector<std::string> words_;
+};
+
+// Removes the records that the severity or the type filter excludes and returns how many those
+// were. The others keep their order, and an absent list stays absent.
+size_t dropUnmatchedDrift(api::List<api::DriftRecord>& records, const DriftListFlags& flags) {
+  if (!records) return 0;
+  const DriftWords severities(flags.severity);
+  const DriftWords types(flags.type);
+  return std::erase_if(*records, [&](const api::DriftRecord& d) {
+    return !severities.accepts(d.Severity) || !types.accepts(d.DriftType);
+  });
+}
+
+base::Status runDriftList(std::ostream& out, const RunContext& global, const DriftListFlags& flags) {
   // A sink that can't be started ends the command before the configuration is loaded or a request
   // is made.
   auto sink = JsonSink::Start(global);
@@ -90,12 +151,20 @@
   // Takes names as well as IDs: an empty filter or a 36-byte value passes through unchanged, and
   // anything else is looked up by name first. So "edge-1" costs one more request, and a failed
   // lookup ends the command before any drift is listed.
-  auto routerID = routerIDFilter(*client, routerFilter);
+  auto routerID = routerIDFilter(*client, flags.router);
   if (!routerID.ok()) return routerID.error();
-  auto records = client->ListDrift(statusFilter, *routerID);
+  auto records = client->ListDrift(flags.status, *routerID);
   if (!records.ok()) return records.error();
-  // The filter sees the empty list: its results are all that is printed.
+  // ListDrift takes only the status and the router. Severity and type are matched here, before any
+  // output, so that the table, the JSON and --jq all get the same records.
+  const size_t leftOut = dropUnmatchedDrift(*records, flags);
+  // The --jq filter sees the empty list: its results are all that is printed.
   if ((!*records || (*records)->empty()) && !sink->filtered()) {
+    if (leftOut > 0) {
+      // Told apart from having no drift at all, because a mistyped word ends up here too.
+      out << "No drift records pass the severity and type filters (" << leftOut << " left out).\n";
+      return base::Ok();
+    }
     // Reached both for an absent list and for an empty one; the absent case is tested first
     // because an empty optional must not be dereferenced.
     out << "No drift records found.\n";
